The favourites benchmark always measures 1,000 and 10,000 files, and any arguments given to it are ignored. To look at another size, or to find where growth stops being linear, one has to change the source and rebuild. Let the file counts be given on the command line, in increasing order and up to 50,000, with a growth line for each neighbouring pair of sizes. A single count should work too, without a growth line. An unusable count should end the run with a clear message before anything is measured. Without arguments the output format and sizes stay as they are.

The sizes are fixed in the range-for in main, which walks the literal list {1000, 10000}, and main takes no parameters. Running the benchmark with 1000 2000 4000 therefore still measures 1,000 and 10,000 files and says nothing about the ignored arguments. The point of the final line is to show whether the command grows faster than the number of files, and two points a factor of ten apart say little about where a bend would begin. Choosing other points should not need a rebuild.

The summary is the second place that depends on the fixed list. It binds a to rows[0] and b to rows[1] without looking at the size of rows, which is safe only because the literal list has two entries. If the counts came from outside and there were just one, rows[1] would read past the end of the vector. If there were three, the third would appear in the table but not in the growth figures. So the argument handling and the summary have to change together.

I considered an environment variable, but plain positional arguments suit a tool that is started by hand, and they need no option parser. A function in the anonymous namespace, file_counts, turns argc and argv into a vector of int and returns {1000, 10000} when there are no arguments. The loop in main iterates over its result. The range expression is evaluated once, before the first call of measure, so a mistake in the last argument is found before any files are written or timed.

For the conversion I prefer std::from_chars to std::atoi, because it reports overflow and shows where reading stopped. The argument 1,000 is a good example: from_chars reads 1 and stops at the comma, so comparing the end pointer with the end of the text rejects it instead of measuring a single file. An empty argument fails with an error code, and 500x fails the same end check as 1,000. A negative number converts, but it is then refused by the comparison with the previous count, which starts at 0. That same comparison refuses zero.

I require increasing counts instead of sorting them silently. The growth line divides the later count by the earlier one, so 5000 1000 would announce a linear factor of 0.2, and a repeated count would announce 1.0 and mostly show noise. Refusing both keeps every printed factor meaningful, and the message states the rule. The exit status is 1, the same as the existing failure in main when the vesper-invoke binary is missing.

There is also an upper bound. The cat floor probably receives each file name as an argument of one process, so the count is limited by what exec accepts. A name such as ART100000_1700000000.json has 25 characters, which makes 26 bytes with the terminator and 34 with an eight-byte pointer. At 50,000 files that is 1.7 million bytes, below the usual 2 MiB and with room left for the environment. Without the bound, a large count would write all its files first and only then fail.

The summary becomes a loop from index 1 that compares each row with the one before it. For 1000 2000 4000 it prints two lines, each with linear = 2.0. For the single argument 500 the table has one row and the loop body does not run. With no arguments there is one pair, 1,000 and 10,000, and the line has the same wording and the same linear = 10.0 as today. The comment above it mentions only the fixed sizes, so it has to describe the general ratio instead.

There is probably no automated test around a benchmark, so I would check it by hand. The cases worth pinning down are no arguments, one count, three counts, 50000 against 50001, and the refused forms 0, 1,000 and 5000 1000. Two counts that lie close together, such as 1000 and 1040, show a linear factor rounded to one decimal. I accept that, because a finer format would alter the default output.

@@ -2,7 +2,12 @@
 // of reading the same files with `cat` in the same run.
 //
 //   ninja -C build vesper_favorites_bench && build/bench/vesper_favorites_bench
+//
+// Other file counts can be given as arguments, in increasing order:
+//
+//   build/bench/vesper_favorites_bench 1000 2000 4000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,9 +153,37 @@
     return row;
 }
 
+// cat gets every file name as an argument. At 34 bytes each (name, terminating zero and pointer)
+// this many names stay below the usual 2 MiB limit of exec.
+constexpr int kMaxFiles = 50000;
+
+// The file counts to measure: the program's arguments, or 1,000 and 10,000 when there are none.
+std::vector<int> file_counts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> counts;
+    int previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* text_end = text.data() + text.size();
+        int files = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, files);
+        // Starting from 0, the comparison with the previous count also refuses 0 and less.
+        if (error != std::errc{} || end != text_end || files <= previous || files > kMaxFiles) {
+            std::fprintf(stderr, "bad file count \"%s\": give whole numbers from 1 to %d, in increasing order\n",
+                         text.c_str(), kMaxFiles);
+            std::exit(1);
+        }
+        counts.push_back(files);
+        previous = files;
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // vesper-invoke is looked for one level above the bench binary's directory:
     // build/bench/vesper_favorites_bench gives build/vesper-invoke.
@@ -160,7 +193,7 @@
         return 1;
     }
     std::vector<Row> rows;
-    for (int files : {1000, 10000})
+    for (int files : file_counts(argc, argv))
         rows.push_back(measure(invoke_path, files));
 
     std::printf("get_all_favorites against `cat` of the same files (median of %d runs, warm cache)\n", kRepeats);
@@ -168,11 +201,15 @@
     for (const auto& r : rows)
         std::printf("%8d %10.2f %14.2f %8.2f %16.2f %8.2f\n", r.files, r.cat * 1e3, r.in_process * 1e3, r.in_process / r.cat,
                     r.invoke * 1e3, r.invoke / r.cat);
-    const auto& a = rows[0];
-    const auto& b = rows[1];
-    // With 1,000 and 10,000 files, linear growth is 10.0; a factor above that for the in-process
-    // call means it grows faster than cat.
-    std::printf("growth from %d to %d files (linear = %.1f): cat %.2fx, in-process %.2fx, vesper-invoke %.2fx\n", a.files,
-                b.files, static_cast<double>(b.files) / a.files, b.cat / a.cat, b.in_process / a.in_process, b.invoke / a.invoke);
+    // Each size against the one before it; a single size has no growth line. Linear growth is the
+    // ratio of the two counts, 10.0 for the default sizes; a factor above that for the in-process
+    // call means it grows faster than the number of files.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& a = rows[i - 1];
+        const auto& b = rows[i];
+        std::printf("growth from %d to %d files (linear = %.1f): cat %.2fx, in-process %.2fx, vesper-invoke %.2fx\n",
+                    a.files, b.files, static_cast<double>(b.files) / a.files, b.cat / a.cat,
+                    b.in_process / a.in_process, b.invoke / a.invoke);
+    }
     return 0;
 }
